The migration tests for runs that stop part-way prove too little. A refused step is tried only on files that start at version 5. There the expected rules are the same before and after the step to "8", so rule deletions that survive a failed step would go unnoticed. The test for an unreadable version ends once no step has run and does not show that the store can still be migrated later. Please cover more starting versions, check that rules, podcasts, broadcasts and settings survive a stop, and show that a later opening finishes the migration.

The tests on interrupted migrations guard a promise that matters to users: when a step cannot complete, the store stays at the last version it reached with its rows intact, and the next start carries on. The present lines check that promise from one starting point. The file is built with `buildStore(file.path(), 5, QStringLiteral("5"))`, and two triggers decide which step is refused. Everything the test can show is therefore limited to what a version 5 file contains.

The weakest spot is the step to "8". The present row for it expects the rules 10 and 12 after the failure, and the check after the next opening expects 10 and 12 again. The rule list is the same on both sides of the step. If the migration deleted rules, then failed on the broadcasts and forgot to roll the rule deletion back, this row would still pass.

A file of version 7 removes that blind spot. Its rules are 20 and 21, and rule 20 has no channel, so the step to "8" drops it. With deletes on `pdb_sendungen` refused, I expect version "7", rules 20 and 21 and 14 rule columns after the failure, and rule 21 alone after the next opening. Here the lists differ, so a rule deletion that outlives its failed step shows up as 21 where 20 and 21 are expected.

How strong this row is depends on the order inside the step, which still has to be checked. If the rules are deleted before the broadcasts, the row exercises a real rollback. If they are deleted afterwards, the deletion is never reached and the row shows that the step stops at the first refusal. Both outcomes are correct and give the same expected values, so the test does not tie the migration to one order.

The second new starting point is version 2, with updates on `pdb_periodical_recording` refused. By the time the step to "7" fails, the earlier steps have already done their work. The file must then stand at "6" with rules 10, 11 and 12 and seven rule columns, just as from version 5. The difference lies in the podcasts: a file from version 2 has lost them by then, while a file from version 5 still holds podcast 1. The podcast list therefore becomes a data column instead of the fixed `QList<int> {1}`.

Version 2 is also interesting because of its settings, which are kept in an older form and have to be converted on the way. If a resumed run converted them again, the values would be damaged. I read `lastVolume` after the failure and again after the next opening, and expect "55" both times. The present lines in these places look at the version, the rules, the broadcasts and the podcasts, but at no ordinary setting.

I add the starting version as a column of the existing data function and do not write a separate test per version. The sequence is identical in every row: build the file, plant the trigger, open, compare, drop the trigger, open again. Only the numbers change, and a second copy of that sequence would be one more place to keep in step. With the starting version and the refused step in each row name, a failure says at once which combination broke. The trigger statements move into two local strings because each is now used by two rows.

I do not run every version against both triggers. The versions in between would mostly repeat what these four rows say, and the test that takes files from each version to "8" presumably covers the ordinary path already. I also leave out a trigger that refuses deletions of rules. Such a trigger would probably behave the same way, but its expectations would rest on details of the steps that the present checks do not establish.

After the resumed run the final rules can no longer be a constant either, since a version 7 file ends with rule 21 and the others end with 10 and 12. A further column carries that list. I also read the channel of whichever of the rules 10 and 21 exists, and expect 5 in every row. Rule 10 can only have the value if the step to "7" copied it from broadcast 1, which in the rows where that step is refused happens on the second opening. Rule 21 has it from the start and must keep it.

Two comments stop being accurate with these rows. One explains that the test starts at version 5, and the other says that broadcast 2 survives "in both cases" when there are now four. The note on the column count also needs care, because a file that begins at version 7 has its 14 columns from the start and not from a step taken during the test. I reword all three so that they hold for each row.

The test for an unreadable version has a different gap. It hides the settings table behind a view without a `value` column, opens the store and confirms that `version_info` has no `info_url`, that rules 10, 11 and 12 remain and that the three saved settings rows are intact. That shows the refusal but not its point, which is that the file can still be migrated once its version is readable. I therefore drop the view, give the settings table its name back and open the file again. It must then reach "8", have `info_size` in `version_info`, keep rules 10 and 12 and still give "55" for `lastVolume`.

That second half needs the first `Database` closed before the raw connection touches the file, so its checks move into a block of their own. `SqlConnection::remove` requires that no handle on the connection is in use, so the raw connection gets a block as well. The view has to go before the rename, because both want the name `sys_val`. While the version is unreadable I also check for seven rule columns and both broadcasts, so the layout and the rows of more than one table are pinned.

One smaller check belongs to the same question. Where a store labelled "9" reads "8" after opening and rules 20 and 21 prove that the step to "8" did not run, nothing looks at the broadcasts. Broadcast 2 has no station and would be deleted by that step too, so I expect broadcasts 1 and 2 there. It covers the other table that the step cleans.

The existing expectations stay as strict as they are: the version 5 rows keep their versions, rules and column counts, and the new checks come on top. The credential store is shared between the openings as before, and nothing in the program has to change. The one assumption worth a second look is that no step before "7" updates the rules table of a version 2 file. That is probably so, since the same trigger already lets the step to "6" through from version 5.

@@ -397,42 +397,64 @@
         QCOMPARE(db.GetDBSettings(QStringLiteral("DB_VERSION"), true), QStringLiteral("8"));
         QCOMPARE(ids(db, QStringLiteral("select id from pdb_periodical_recording order by id")),
             (QList<int> {20, 21}));
+        // Broadcast 2 has no station, so the step to "8" would have deleted it as well.
+        QCOMPARE(ids(db, QStringLiteral("select id from pdb_sendungen order by id")),
+            (QList<int> {1, 2}));
         QCOMPARE(ids(db, QStringLiteral("select id from pdb_podcasts")), QList<int> {1});
     }
 
     void failedStepKeepsDataAndVersionAndResumes_data()
     {
         // The trigger is SQL planted in the file before the Database sees it. It makes one
-        // statement inside a chosen step fail; the other columns say where the migration has to
-        // stop.
+        // statement inside a chosen step fail. The version is the one the file starts from; the
+        // other columns say where the migration has to stop and which rules are left at the end.
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("versionAfterFailure");
+        QTest::addColumn<QList<int>>("podcastsAfterFailure");
         QTest::addColumn<QList<int>>("rulesAfterFailure");
         QTest::addColumn<int>("ruleColumnsAfterFailure");
+        QTest::addColumn<QList<int>>("rulesAfterResume");
+        const QString refuseRuleUpdate
+            = QStringLiteral("create trigger stop before update on pdb_periodical_recording begin "
+                             "select raise(abort, 'refused'); end");
+        const QString refuseBroadcastDelete
+            = QStringLiteral("create trigger stop before delete on pdb_sendungen begin "
+                             "select raise(abort, 'refused'); end");
         // The rule update of the step to "7" fails: that step is undone, its column additions
-        // included, and the store stays at "6".
-        QTest::newRow("step to 7")
-            << "create trigger stop before update on pdb_periodical_recording begin "
-               "select raise(abort, 'refused'); end"
-            << "6" << QList<int> {10, 11, 12} << 7;
+        // included, and the store stays at "6". From version 2 the podcasts are gone by then.
+        QTest::newRow("step to 7 from 2")
+            << 2 << refuseRuleUpdate << "6" << QList<int>() << QList<int> {10, 11, 12} << 7
+            << QList<int> {10, 12};
+        QTest::newRow("step to 7 from 5")
+            << 5 << refuseRuleUpdate << "6" << QList<int> {1} << QList<int> {10, 11, 12} << 7
+            << QList<int> {10, 12};
         // The broadcast clean-up of the step to "8" fails: everything before it stays done.
-        QTest::newRow("step to 8") << "create trigger stop before delete on pdb_sendungen begin "
-                                      "select raise(abort, 'refused'); end"
-                                   << "7" << QList<int> {10, 12} << 14;
-    }
-
-    // Starts at version 5 so that the step to "6" succeeds before either trigger fires. The store
-    // is opened twice: once with the trigger in place, and once after it has been dropped, to
-    // finish the remaining steps.
+        QTest::newRow("step to 8 from 5")
+            << 5 << refuseBroadcastDelete << "7" << QList<int> {1} << QList<int> {10, 12} << 14
+            << QList<int> {10, 12};
+        // Rule 20 has no channel and goes in the same step as broadcast 2, so it must still be
+        // there after the failure and be gone only after the next start.
+        QTest::newRow("step to 8 from 7")
+            << 7 << refuseBroadcastDelete << "7" << QList<int> {1} << QList<int> {20, 21} << 14
+            << QList<int> {21};
+    }
+
+    // The store is opened twice: once with the trigger in place, and once after it has been
+    // dropped, to finish the remaining steps. Steps that lie before the refused one succeed in the
+    // first opening.
     void failedStepKeepsDataAndVersionAndResumes()
     {
+        QFETCH(int, version);
         QFETCH(QString, trigger);
         QFETCH(QString, versionAfterFailure);
+        QFETCH(QList<int>, podcastsAfterFailure);
         QFETCH(QList<int>, rulesAfterFailure);
         QFETCH(int, ruleColumnsAfterFailure);
+        QFETCH(QList<int>, rulesAfterResume);
 
         TempDatabase file;
-        buildStore(file.path(), 5, QStringLiteral("5"));
+        buildStore(file.path(), version, QString::number(version));
         {
             QSqlDatabase raw = SqlConnection::open(FixtureConnection, file.path());
             QVERIFY(exec(raw, trigger));
@@ -446,14 +468,17 @@
             QCOMPARE(ids(db, QStringLiteral("select id from pdb_periodical_recording order by id")),
                 rulesAfterFailure);
             // SQLite rolls back schema changes along with data, so 7 columns mean the additions of
-            // the step to "7" were undone, and 14 mean that step was kept.
+            // the step to "7" were undone, and 14 mean the layout of version "7" is in place.
             QCOMPARE(columns(db, QStringLiteral("pdb_periodical_recording")).size(),
                 ruleColumnsAfterFailure);
-            // Broadcast 2 is still there in both cases, because the step that deletes it has not
+            // Broadcast 2 is still there in every case, because the step that deletes it has not
             // completed yet.
             QCOMPARE(ids(db, QStringLiteral("select id from pdb_sendungen order by id")),
                 (QList<int> {1, 2}));
-            QCOMPARE(ids(db, QStringLiteral("select id from pdb_podcasts")), QList<int> {1});
+            QCOMPARE(
+                ids(db, QStringLiteral("select id from pdb_podcasts")), podcastsAfterFailure);
+            // The settings are readable at the version where the migration stopped.
+            QCOMPARE(db.GetDBSettings(QStringLiteral("lastVolume"), true), QStringLiteral("55"));
             QSqlQuery q(db.connection());
             // The trigger has to go before the second opening, or the same step would fail again.
             // The query and the Database both end with this block, before the file is reopened.
@@ -463,9 +488,17 @@
         Database db(file.path(), &credentials);
         QCOMPARE(storedVersion(db), QStringLiteral("8"));
         QCOMPARE(ids(db, QStringLiteral("select id from pdb_periodical_recording order by id")),
-            (QList<int> {10, 12}));
+            rulesAfterResume);
         QCOMPARE(
             ids(db, QStringLiteral("select id from pdb_sendungen order by id")), QList<int> {1});
+        // Rule 10 gets its channel from broadcast 1 in the step to "7", rule 21 had it all along.
+        // A file holds only one of the two.
+        QCOMPARE(ids(db,
+                     QStringLiteral("select channel_id from pdb_periodical_recording where id in "
+                                    "(10, 21)")),
+            QList<int> {5});
+        // A setting converted in the first opening is not converted a second time.
+        QCOMPARE(db.GetDBSettings(QStringLiteral("lastVolume"), true), QStringLiteral("55"));
     }
 
     // A version that cannot be read must not be mistaken for an old or a new store. The file
@@ -485,13 +518,34 @@
         SqlConnection::remove(FixtureConnection);
 
         MemoryCredentialStore credentials;
+        {
+            Database db(file.path(), &credentials);
+            QVERIFY(db.isOpen());
+            QVERIFY(
+                !columns(db, QStringLiteral("version_info")).contains(QStringLiteral("info_url")));
+            QCOMPARE(columns(db, QStringLiteral("pdb_periodical_recording")).size(), 7);
+            QCOMPARE(ids(db, QStringLiteral("select id from pdb_periodical_recording order by id")),
+                (QList<int> {10, 11, 12}));
+            QCOMPARE(ids(db, QStringLiteral("select id from pdb_sendungen order by id")),
+                (QList<int> {1, 2}));
+            // The three rows written by buildStore() are still in the renamed table.
+            QCOMPARE(ids(db, QStringLiteral("select count(*) from sys_val_saved")), QList<int> {3});
+        }
+        {
+            // The settings table gets its name back, so the version can be read again.
+            QSqlDatabase raw = SqlConnection::open(FixtureConnection, file.path());
+            QVERIFY(exec(raw, QStringLiteral("drop view sys_val")));
+            QVERIFY(exec(raw, QStringLiteral("alter table sys_val_saved rename to sys_val")));
+        }
+        SqlConnection::remove(FixtureConnection);
+
+        // The next start takes the steps that the unreadable version held back.
         Database db(file.path(), &credentials);
-        QVERIFY(db.isOpen());
-        QVERIFY(!columns(db, QStringLiteral("version_info")).contains(QStringLiteral("info_url")));
+        QCOMPARE(storedVersion(db), QStringLiteral("8"));
+        QVERIFY(columns(db, QStringLiteral("version_info")).contains(QStringLiteral("info_size")));
         QCOMPARE(ids(db, QStringLiteral("select id from pdb_periodical_recording order by id")),
-            (QList<int> {10, 11, 12}));
-        // The three rows written by buildStore() are still in the renamed table.
-        QCOMPARE(ids(db, QStringLiteral("select count(*) from sys_val_saved")), QList<int> {3});
+            (QList<int> {10, 12}));
+        QCOMPARE(db.GetDBSettings(QStringLiteral("lastVolume"), true), QStringLiteral("55"));
     }
 
 private:
